When reindexing a series fails because a timestamp occurs twice, or because the measured spacing gives no usable step, the error states only the general cause. In a long series the user then has to search the index for the offending samples. Both errors should also say where the trouble is: two row positions, counted from 0, and the timestamps there, written as a printed table writes them. The error type and the present wording should stay, with the new detail following it, and the index should be accepted or refused exactly as today.

Two failures of the time grid concern particular rows, but their messages do not say which rows. check_unique throws ValueError with the fixed text "cannot reindex on an axis with duplicate labels". The step failure in reindex_df_by_interval quotes the step and says that the spacing is below a second or descending. Both texts are correct, but neither helps someone find one bad sample among many.

In check_unique the cause is that the position is discarded. has_adjacent_duplicate calls std::adjacent_find, which returns an iterator to the repeated value, and then reduces that to a bool. If the lambda returns the value as an optional Timestamp, the same search says which label is repeated. The decision to throw does not change, because the optional is engaged exactly when the bool is true today.

The value alone is not enough, because an unsorted index is checked through a sorted copy, and a position in that copy is not a row of the caller's table. I therefore look the value up again in the caller's index with std::find, once from the start and once from just after the first hit. Sorting pairs of timestamp and row would avoid this lookup, but every successful call on an unsorted index would then carry the extra data. Two linear scans on the failing path are cheaper overall.

Take an index of 00:00, 00:10, 00:20, 00:10 on one day. It is not sorted, so today the copy is sorted, the two 00:10 labels become neighbours, and the message is the bare duplicate text. With the change the value 00:10 comes back, the scans find it at rows 1 and 3, and the message continues with those two rows and their timestamps in parentheses. If a label occurs three times, the message names its first two rows, which is enough to start looking.

For the step failure, only the step text reaches the throw, not the pair of samples it came from. I could make the measuring code return a pair as well, but grid_step is public and returns a string, so that would disturb more than an error message deserves. Instead I walk the index in order and take the first consecutive pair whose spacing get_freq_str turns into the same text. With timestamps at 10, 5 and 0 seconds past a minute the step is "-5s", and the first matching pair is rows 0 and 1. Today the message ends at "descending"; with the change those two rows follow.

This also helps with repeated timestamps that make the measured step "0s". That failure is probably raised before check_unique is reached, so the user reads about spacing although the real cause is a duplicate. When the pair shows the same time twice, the cause is plain. The pair is an example of the step text and not necessarily of the exact most frequent spacing, since different fractions of a second all truncate to "0s".

Missing times need some care. Two NaT labels compare equal, so check_unique refuses them today, and it still does; the message then shows NaT for both rows. In the spacing walk, a pair with a NaT has a missing difference, for which get_freq_str is documented to return "1D". That is a valid interval, so it cannot be the step that failed, and no separate test is needed. For the timestamp text I use Column::text_at, so the message matches what a printed table shows. Whether that text includes fractions of a second still has to be checked, but the row numbers identify the samples either way.

Both messages keep their present wording as a prefix, and both stay ValueError, so code that catches the type or looks for the documented duplicate text keeps working. Tests should pin the prefix together with the row numbers: rows 1 and 3 for the unsorted duplicate, rows 0 and 1 for the descending series. A third case with two missing times should confirm that the index is still refused and that NaT appears in the text. The optional is now used in a helper's own return type, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -69,19 +70,45 @@
   return get_freq_str(Duration{best});
 }
 
+/// Two rows of the index with their timestamps, as a printed table writes them, to end an error
+/// message with.
+std::string rows_text(const std::vector<Timestamp>& index, std::size_t a, std::size_t b) {
+  const Column labels(std::vector<Timestamp>{index[a], index[b]});
+  return " (row " + std::to_string(a) + ": " + labels.text_at(0) + ", row " + std::to_string(b) + ": " +
+         labels.text_at(1) + ")";
+}
+
+/// The first two consecutive rows whose spacing reads as `step`, a step that is no interval; ""
+/// when there are none.
+std::string spacing_text(const std::vector<Timestamp>& index, std::string_view step) {
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    // A pair with a NaT reads "1D", which is an interval and so never the step looked for.
+    if (get_freq_str(index[i] - index[i - 1]) == step) return rows_text(index, i - 1, i);
+  }
+  return {};
+}
+
 void check_unique(const std::vector<Timestamp>& index) {
-  const auto has_adjacent_duplicate = [](const auto& sorted) {
-    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+  const auto first_duplicate = [](const auto& sorted) -> std::optional<Timestamp> {
+    const auto it = std::adjacent_find(sorted.begin(), sorted.end());
+    if (it == sorted.end()) return std::nullopt;
+    return *it;
   };
   // A sorted index is checked in place. Otherwise a sorted copy is checked, so the caller's order
   // is kept.
-  const bool duplicate = std::is_sorted(index.begin(), index.end()) ? has_adjacent_duplicate(index) : [&] {
+  const auto duplicate = std::is_sorted(index.begin(), index.end()) ? first_duplicate(index) : [&] {
     std::vector<Timestamp> sorted(index);
     std::sort(sorted.begin(), sorted.end());
-    return has_adjacent_duplicate(sorted);
+    return first_duplicate(sorted);
   }();
-  // Two rows with the same time would claim the same grid point in reindex_df_by_interval.
-  if (duplicate) throw ValueError("cannot reindex on an axis with duplicate labels");
+  if (!duplicate) return;
+  // Two rows with the same time would claim the same grid point in reindex_df_by_interval. They
+  // are looked up in the caller's order, so the message gives rows of the caller's table.
+  const auto a = std::find(index.begin(), index.end(), *duplicate);
+  const auto b = std::find(a + 1, index.end(), *duplicate);
+  throw ValueError("cannot reindex on an axis with duplicate labels" +
+                   rows_text(index, static_cast<std::size_t>(a - index.begin()),
+                             static_cast<std::size_t>(b - index.begin())));
 }
 
 }  // namespace
@@ -118,11 +145,12 @@
   ensure_style();
   const std::vector<Timestamp>& index = df.time_index();
   const std::string step = grid_step(df);
-  // A measured spacing below a second, or a negative one, gives "0s" or "-5s": no interval.
+  // A measured spacing below a second, or a negative one, gives "0s" or "-5s": no interval. The
+  // message then ends with the first two rows spaced like that.
   const std::optional<Duration> interval = parse_interval(step);
   if (!interval) {
     throw ValueError("cannot build a time grid with the step '" + step +
-                     "': the spacing of the timestamps is below a second or descending");
+                     "': the spacing of the timestamps is below a second or descending" + spacing_text(index, step));
   }
   const Duration step_length = *interval;
 
